When one of the pixel checks on a window grab fails, its text gives only the number of differing pixels and the first one in scan order. That does not tell a small blemish from a shifted control or a slightly wrong shade, so someone has to open the grab to find out. A failure with several pixels should also say which area they cover, and which pixel is furthest from its expected colour and by how much. A single differing pixel should read as one. What passes and what fails must stay as it is.

CheckOutline, CheckBareFace, CheckButton and CheckFilled all collect their findings in the same way. Each keeps a count, the first differing point and the colour seen there, and where the expected colour varies it keeps that too. At the end each passes these values to Describe, or returns an empty text when the count is zero.

The weakness lies in what Describe can say. It receives a count and one pixel, and that pixel is simply the first one the row-by-row scan meets. Ten differing pixels in one short run and ten scattered over the whole window give the same kind of sentence. The first pixel is often on an edge, where the difference may be small, while a much larger one further down goes unmentioned.

These checks compare exactly, so a failure can come from a slightly different decoded shade, from a picture drawn one pixel off, or from a control showing the wrong picture. The extent of the differences and the size of the largest one separate those causes fairly well. Both can be gathered in the same scan, at the moment a pixel is found to differ.

The direct way would be to give each check more local variables and Describe more parameters. That would repeat the same box and maximum bookkeeping in four places, where one slip would make one check report differently from the rest. I prefer a small class, Differences, that owns the comparison, the count and the remembered pixels. The loops then only decide which pixels to compare and what colour to expect.

Its compare function returns at once when the expected and seen colours are equal. Otherwise it counts the pixel, keeps the first one, widens a QRect to include it, and keeps the pixel with the largest colour distance. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special handling for the box. On a tie the earlier pixel stays, because only a strictly larger distance replaces it.

The distance is the largest absolute difference among red, green and blue. Near already computes those three differences and tests each against the tolerance, which is the same as testing their maximum. I therefore put the maximum into Distance and let Near compare it with the tolerance. For 0xFF102030 against 0xFF1A2030 the distance is 10, so with tolerance 8 Near returns false under both forms.

Alpha needs care, because the checks do not all treat it alike. CheckOutline masks the pixel with kRgb before comparing it with zero, so alpha plays no part there. The other three compare whole QRgb values. Since compare tests all four bytes, CheckOutline has to pass its pixel already masked, with 0 as the expected colour. Hex masks the colour in any case, so the printed value does not depend on when the masking happens.

A related corner is a pixel that differs in alpha alone. The three exact checks reject it today, and they must go on rejecting it, although its distance is 0. I start the stored maximum at -1 so that such a pixel can still become the furthest one. If several pixels all differ only in alpha, the text says the furthest is off by 0, which at least explains why the two printed colours look identical.

Take a CheckFilled call named "the vertical divider" on a box one pixel wide at x = 109, expecting 0xFFFFE1C4. Suppose rows 100 to 109 lie inside the outline and are wrong: nine of them show 0xFFFFE0C4 and row 104 shows 0xFF000000. The present text is "the vertical divider: 10 pixels differ, the first at (109, 100): want #FFE1C4, see #FFE0C4". That looks like a rounding error of one step in green, and the black pixel goes unmentioned.

With the new class the same grab gives "the vertical divider: 10 pixels differ, within (109, 100) to (109, 109), the first at (109, 100): want #FFE1C4, see #FFE0C4; the furthest off, by 255 in one channel, at (109, 104): want #FFE1C4, see #000000". The 255 comes from red, which falls from 255 to 0. Both corners of the area are inclusive, because QRect's bottomRight is the last pixel inside the rectangle.

With a single differing pixel, the area, the first pixel and the furthest pixel are all the same point, so repeating it three times would only be noise. If the only wrong pixel outside the outline is 0xFF000010 at (3, 0), the present text reads "outside the outline: 1 pixels differ, the first at (3, 0): want #000000, see #000010". The new text reads "outside the outline: 1 pixel differs, at (3, 0): want #000000, see #000010".

For callers the contract is an empty text when the check holds, and a description otherwise. The look test asks CheckButton's result whether it is empty, so it gets the same answer as before. The wording of a failure does change, and anything that matched the full text would notice, but the purpose of the text is to be read by a person. The separate answer for a null picture in CheckButton stays ahead of the comparison, as it is now.

The choice of pixels must not shift while the conditions are turned round. CheckOutline still looks only at pixels outside the outline, and the others only at pixels inside it. CheckBareFace still skips covered pixels, and it still reads the face only for the remaining ones. In CheckButton the key colour still selects the face as the expected colour before anything is compared. The extra work happens only for pixels that differ, so a clean grab costs about the same as today.

A test of this would use small synthetic changes to a good grab. It should pin down that an unchanged grab gives an empty text, that one altered pixel gives the singular sentence, and that two altered pixels in opposite corners give an area reaching both. It should also make a later pixel differ more than the first one and expect both to be named, and check that an alpha change outside the outline is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Compares grabs of the window with the program's own pictures, pixel by pixel, inside the outline
  * that the mask picture defines. Each check scans its area, counts the pixels that differ, and
- * reports that count and the first such pixel through Describe, or returns an empty text. Face and
+ * reports that count, the box around them, the first one and the one furthest off through
+ * Differences, or returns an empty text. Face and
  * mask are decoded on first use and kept in function-local statics that every check shares.
  * KnobPosition and ListRows find a picture by sliding Matches across an area.
  */
@@ -22,12 +23,16 @@
 // Masks off the alpha byte, so colours compare by red, green and blue only.
 constexpr QRgb kRgb = 0x00FFFFFF;
 
+// The largest difference in red, green or blue.
+int Distance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
 // Alpha is ignored. For example, 0xFF102030 against 0xFF1A2030 with tolerance 8 is false, because
 // red differs by 10.
 bool Near(QRgb a, QRgb b, int tolerance) {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
-           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+    return Distance(a, b) <= tolerance;
 }
 
 const QImage& Face() {
@@ -41,11 +46,59 @@
     return buf;
 }
 
-std::string Describe(const std::string& what, int count, QPoint at, QRgb want, QRgb got) {
-    return what + ": " + std::to_string(count) + " pixels differ, the first at (" +
-           std::to_string(at.x()) + ", " + std::to_string(at.y()) + "): want " + Hex(want) +
-           ", see " + Hex(got);
-}
+// A pixel that differs: where it lies, the colour it should have and the colour it has.
+struct Mismatch {
+    QPoint at;
+    QRgb want = 0;
+    QRgb got = 0;
+};
+
+std::string Place(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(const Mismatch& m) {
+    return Place(m.at) + ": want " + Hex(m.want) + ", see " + Hex(m.got);
+}
+
+// What one check finds: how many pixels differ, the first of them in scan order, the smallest box
+// around them all, and the one whose colour is furthest off.
+class Differences {
+public:
+    // Colours are equal only when all four bytes are, alpha included.
+    void compare(QPoint at, QRgb want, QRgb got) {
+        if (want == got)
+            return;
+        const Mismatch m{at, want, got};
+        if (count_++ == 0)
+            first_ = m;
+        box_ |= QRect(at, QSize(1, 1));
+        if (const int distance = Distance(want, got); distance > furthest_) {
+            furthest_ = distance;
+            worst_ = m;
+        }
+    }
+
+    // Empty when no pixel differs.
+    [[nodiscard]] std::string report(const std::string& what) const {
+        if (count_ == 0)
+            return {};
+        if (count_ == 1)
+            return what + ": 1 pixel differs, at " + Describe(first_);
+        return what + ": " + std::to_string(count_) + " pixels differ, within " +
+               Place(box_.topLeft()) + " to " + Place(box_.bottomRight()) + ", the first at " +
+               Describe(first_) + "; the furthest off, by " + std::to_string(furthest_) +
+               " in one channel, at " + Describe(worst_);
+    }
+
+private:
+    int count_ = 0;
+    // Below 0, so that a pixel differing in alpha alone, at distance 0, is recorded too.
+    int furthest_ = -1;
+    QRect box_;
+    Mismatch first_;
+    Mismatch worst_;
+};
 
 // Places the needle's top-left at (x0, y0) in the shot and stops at the first pixel outside the
 // tolerance.
@@ -119,27 +172,21 @@
 }
 
 std::string CheckOutline(const QImage& shot) {
-    int count = 0;
-    QPoint first;
-    QRgb got = 0;
+    Differences found;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             // Outside the outline only pixels with a zero RGB value pass; pixels inside the
             // outline are not looked at here.
-            if (InOutline(x, y) || (shot.pixel(x, y) & kRgb) == 0)
-                continue;
-            if (count++ == 0)
-                first = {x, y}, got = shot.pixel(x, y);
-        }
-    }
-    return count ? Describe("outside the outline", count, first, 0, got) : std::string();
+            if (!InOutline(x, y))
+                found.compare({x, y}, 0, shot.pixel(x, y) & kRgb);
+        }
+    }
+    return found.report("outside the outline");
 }
 
 std::string CheckBareFace(const QImage& shot) {
     const auto& boxes = ControlBoxes();
-    int count = 0;
-    QPoint first;
-    QRgb want = 0, got = 0;
+    Differences found;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             if (!InOutline(x, y))
@@ -147,22 +194,18 @@
             bool covered = false;
             for (const QRect& b : boxes) covered = covered || b.contains(x, y);
             // The comparison is exact, alpha included, with no tolerance.
-            if (covered || shot.pixel(x, y) == Face().pixel(x, y))
-                continue;
-            if (count++ == 0)
-                first = {x, y}, want = Face().pixel(x, y), got = shot.pixel(x, y);
-        }
-    }
-    return count ? Describe("the bare face", count, first, want, got) : std::string();
+            if (!covered)
+                found.compare({x, y}, Face().pixel(x, y), shot.pixel(x, y));
+        }
+    }
+    return found.report("the bare face");
 }
 
 std::string CheckButton(const QImage& shot, const std::string& what, QPoint at,
                         const QImage& picture, std::optional<QRgb> key) {
     if (picture.isNull())
         return what + ": no picture to compare with";
-    int count = 0;
-    QPoint first;
-    QRgb want = 0, got = 0;
+    Differences found;
     for (int py = 0; py < picture.height(); ++py) {
         for (int px = 0; px < picture.width(); ++px) {
             const int x = at.x() + px;
@@ -173,30 +216,23 @@
             // A picture pixel in the key colour is left undrawn, so the face is expected there
             // instead. With key 0xFFFFFFFF, the white pixels must show the face.
             const QRgb expected = key && (p & kRgb) == (*key & kRgb) ? Face().pixel(x, y) : p;
-            if (shot.pixel(x, y) == expected)
-                continue;
-            if (count++ == 0)
-                first = {x, y}, want = expected, got = shot.pixel(x, y);
-        }
-    }
-    return count ? Describe(what, count, first, want, got) : std::string();
+            found.compare({x, y}, expected, shot.pixel(x, y));
+        }
+    }
+    return found.report(what);
 }
 
 std::string CheckFilled(const QImage& shot, const std::string& what, const QRect& box,
                         QRgb colour) {
-    int count = 0;
-    QPoint first;
-    QRgb got = 0;
+    Differences found;
     // QRect's bottom() and right() are the last row and column, so these loops include them.
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
-            if (!InOutline(x, y) || shot.pixel(x, y) == colour)
-                continue;
-            if (count++ == 0)
-                first = {x, y}, got = shot.pixel(x, y);
-        }
-    }
-    return count ? Describe(what, count, first, colour, got) : std::string();
+            if (InOutline(x, y))
+                found.compare({x, y}, colour, shot.pixel(x, y));
+        }
+    }
+    return found.report(what);
 }
 
 int SpeakerShown(const QImage& shot) {
